A stop request is honoured only if it is noticed while the transfer is running. If the user stops just as the last bytes arrive, fetch() can still replace the destination and return true. If the stop is already set when fetch() starts, a request is sent anyway. A second fetch() refused because one is running also resets what wasCancelled() reports for the first.

A stop asked before the body is put in place should make fetch() return false with "Téléchargement interrompu", leave the old file alone and make wasCancelled() true. A refused concurrent call should leave that result untouched.

Today fetch() hands the stop condition to NetworkDownload as a lambda that combines m_cancelRequested with the base class's cancelRequested(). After that, fetch() never evaluates the condition itself. When run() returns, fetch() copies download.cancelled() into m_lastCancelled, returns the failure text if there is one, and otherwise goes straight to commit(). Whether a stop counts therefore depends entirely on whether the transfer happened to notice it.

NetworkDownload documents the callback as polled, and it has a separate timer and an onCancelCheck slot, so there is probably an interval between two polls. If the answer ends inside that interval, run() can return an empty text although the user has already asked to stop. The promise on cancel() is that the running fetch() returns false with "Téléchargement interrompu", and this path breaks it.

Take an archive of 4000 bytes and a cancel() that lands just after the last poll. Under the present lines why is empty and download.cancelled() is false, so m_lastCancelled becomes false, commit() replaces the old archive and fetch() returns true. Under the new lines stopAsked() is true after run(), so fetch() sets m_lastCancelled to true, writes "Téléchargement interrompu" into the error and returns false before commit() is reached. The body that was written aside is never committed.

The same gap exists at the start. A flag given through setCancelFlag may already be true when fetch() is called, yet the present code still builds a manager if needed and calls manager->get(). With a fast server the whole transfer might even finish before the first poll. I want the condition checked once before the manager is created, so that no request leaves for a download that nobody wants any more. This check goes after the address validation, so an invalid address keeps its own message even when the flag is set.

There is a third case after run(), where the transfer fails by itself while a stop is pending. If the connection drops just after the user cancels, why holds a network failure and download.cancelled() may be false, so the caller is told that the download failed. ArchiveSource says that wasCancelled() exists so that the address is not blamed when the user stopped the fetch. I therefore test the stop before I look at why. When download.cancelled() is already true, I keep the text that run() produced, because that path works today.

The last problem is where m_lastCancelled is reset. It is the first statement of fetch(), ahead of the check on m_busy, so a second concurrent call writes to it and is then refused. If that write falls between the moment the running fetch stores true and the moment its caller asks wasCancelled(), the cancellation is lost. The window is narrow, but the member is a plain bool and the refused call has no reason to write it. I move the reset behind the m_busy guard, next to the reset of m_cancelRequested. A fetch refused for its address still starts from false, because the address is checked later. The cost is that after a refused concurrent call, wasCancelled() speaks of the fetch that owns the source, which I find the more useful meaning.

I considered fixing this inside NetworkDownload, for example with a final poll when run() ends. That would not cover the check before the request, since the constructor takes a reply that has already been started. It would also leave the reset problem where it is. fetch() owns both flags and decides whether commit() is called, so it is the right place for the decision.

The condition is now needed in three places, so I name it stopAsked and pass that same lambda to NetworkDownload. A small interrupted lambda sets m_lastCancelled and fails with the fixed wording, so the flag and the text cannot drift apart. The wording does not go through NetworkDownload::failure, because that prefixes "Échec du téléchargement", and a requested stop is not a failure. m_cancelRequested is still cleared at the start, so a cancel() made before the fetch began still does not stop it.

One limit remains by nature. A stop that arrives once commit() has begun is too late, and fetch() then reports whatever commit() achieved. Checking again afterwards would mean claiming that the old file stayed when it had just been replaced, which would be worse.

A test should set the flag before calling fetch() and expect false, the exact text, wasCancelled() true, an unchanged destination and no connection on the test server. Another should call cancel() from the progress callback once received equals total, and expect the same result with the old file intact. A third should set the flag and pass an invalid address, and expect the address message with wasCancelled() false. The race over the refused call is hard to reproduce reliably, so I would rely on the ordering in the code there.

@@ -9,6 +9,17 @@
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QUrl>
+
+namespace {
+
+// The wording of a fetch that the user stopped. It does not go through NetworkDownload::failure:
+// a stop that was asked for is not a failed download.
+QString interruptedText()
+{
+    return QStringLiteral("Téléchargement interrompu");
+}
+
+} // namespace
 
 // `manager` may be null. It is only borrowed and never deleted here.
 NetworkArchiveSource::NetworkArchiveSource(QNetworkAccessManager* manager) : m_manager(manager) { }
@@ -50,9 +61,6 @@
 
 bool NetworkArchiveSource::fetch(const QString& url, const QString& destination, const Progress& progress, QString* error)
 {
-    // The flag is reset first, so wasCancelled() speaks only of this fetch, even when it is
-    // refused before any transfer.
-    m_lastCancelled = false;
     auto fail = [error](const QString& why) {
         if (error)
             *error = why;
@@ -65,14 +73,31 @@
     // `exchange` returns the previous value, so a second concurrent call fails without touching
     // the flag. The guard clears it on every return after this point.
     const auto idleAgain = qScopeGuard([this] { m_busy.store(false); });
+    // Reset only now that this fetch owns the source: a call refused above must not clear what the
+    // running fetch is about to report. From here wasCancelled() speaks of this fetch, even when
+    // its address is refused below.
+    m_lastCancelled = false;
     // A cancel() made before this fetch began does not stop it.
     m_cancelRequested.store(false);
+
+    // A stop is asked by either this source's own flag or the base class's cancelRequested().
+    const auto stopAsked = [this] { return m_cancelRequested.load() || cancelRequested(); };
+    // Ends the fetch as cancelled, for a stop that the transfer itself did not report.
+    const auto interrupted = [this, &fail] {
+        m_lastCancelled = true;
+        return fail(interruptedText());
+    };
 
     const QUrl address(url.trimmed(), QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
     // StrictMode, a non-empty host and an http or https scheme (any case) are all required.
     if (!address.isValid() || address.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return fail(NetworkDownload::failure(QStringLiteral("adresse invalide (%1)").arg(url)));
+
+    // The stop may already be asked, by a flag set before the call for instance: the server is
+    // then not contacted at all.
+    if (stopAsked())
+        return interrupted();
 
     // `ownManager` is declared before `download`, so the download, and with it the reply's
     // deleteLater, is destroyed first when the function returns.
@@ -81,15 +106,18 @@
         ownManager = std::make_unique<QNetworkAccessManager>();
     QNetworkAccessManager* manager = m_manager ? m_manager : ownManager.get();
 
-    // The transfer stops when either this source's own flag or the base class's cancelRequested()
-    // asks it to.
     NetworkDownload download(manager->get(request(address)), destination, {m_idleTimeout, m_maxSize}, progress,
-                             [this] { return m_cancelRequested.load() || cancelRequested(); });
+                             stopAsked);
     const QString why = download.run();
     m_lastCancelled = download.cancelled();
+    // The transfer only polls for a stop, so it can end, well or badly, before it notices one.
+    // The user's wish still wins: nothing is saved and the address is not blamed.
+    if (!m_lastCancelled && stopAsked())
+        return interrupted();
     if (!why.isEmpty())
         return fail(why); // the body is discarded unsaved: the old file stays
     QString commitError;
-    // The body reaches the destination only when run() reported no problem and commit succeeds.
+    // The body reaches the destination only when run() reported no problem, no stop was asked
+    // meanwhile and commit succeeds. A stop asked from here on comes too late.
     return download.commit(&commitError) || fail(commitError);
 }
